The Firestore client tests do not check what a partial write does inside a nested map. If a merge or an update by dotted path dropped the neighbouring nested fields, user data would vanish while these tests probably still passed. We want coverage for two cases. A merge into a map must keep the fields it does not mention and replace arrays whole. An update by dotted paths must change just the nested fields it names. Both results should be checked in the listener's snapshots, while the write is pending and again once it is confirmed.

The client promises two kinds of partial write. `Set` with `SetOptions::Merge()` merges maps deeply and replaces arrays, and `Update` sets the dotted field paths it is given. The tests do not pin down either promise below the top level of a document. A regression that replaced a whole nested map would lose data without any error code, which makes it worth a direct check.

The same write is applied in two situations. The client lays it over the document for its own pending view, and the back-end applies it to the stored document. Both probably share one function, `applyWrite`, but their inputs differ: the overlay may run over data that already contains the write, while the back-end starts from the stored state. A test that reads only the final document would miss a wrong pending view. I therefore want each case to look at a pending snapshot and at a confirmed one.

The pending state is normally short, so a test that merely hopes to see it would be fragile. `TestApi::holdAcks` solves this, because the commit replies are kept until they are released. I register the listener and wait for its first snapshot, hold the acknowledgements, make the write, check the pending value, release the acknowledgements and check the confirmed value. `record` includes metadata changes by default, so the step from pending to confirmed is delivered even though the data stays the same.

For the comparison, the existing `valueOf` is not enough, since it returns a single integer and cannot look into a map. I add `waitForView`, which waits until the newest snapshot has the wanted pending flag and its `view` field equals the expected `FieldValue`. Comparing the whole nested value is deliberate: a lost neighbour, an extra field and a wrongly merged array all make the comparison fail. Other top-level fields are ignored, because these cases are not about them. The helper reads `v.back()`, so it needs at least one recorded snapshot, and both cases wait for that first.

In the merge case, `view` starts with `zoom` 1, `angle` 30 and `tags` [1, 2]. The merge carries `zoom` 2 and `tags` [3]. The expected result is `zoom` 2, `angle` 30 and `tags` [3]. If the merge replaced the map, `angle` would be missing. If it appended to the array, `tags` would be [1, 2, 3]. In both situations `waitForView` runs into the recorder's time limit and returns false, so the expectation fails.

In the update case, `view` starts with `zoom` 1 and a map `pan` holding `x` 1 and `y` 2. One call to `Update` names `view.zoom` with 3 and `view.pan.x` with 5, so the paths have two different depths. The result must be `zoom` 3 and `pan` with `x` 5 and `y` 2. If the dotted names were taken as plain top-level keys, `view` would keep its old value and the check would fail. I leave out paths whose parent map is missing, because what should happen there is a separate question.

I do not await the futures of the two partial writes. A refused write should be rolled back, so the listener could not settle on the new value with the pending flag off. Waiting for exactly that state therefore also shows that the back-end has accepted the write. The initial `Set` is awaited, so that the first snapshot starts from a stored document.

Each case needs a document of its own, and the fixture should own it before the test writes there, since these cases are not about who owns a document. `merged` and `updated` therefore join the ids passed to `ownCases`, which keep their alphabetical order. At the end each case removes its listener, because the callback holds the local recorder by reference. No existing check changes.

@@ -41,8 +41,8 @@
         // The ids are document names the tests below use under lmx_cases. A gtest ASSERT cannot be
         // used in a constructor, so the result is stored and SetUp fails on it before the test
         // body runs.
-        owned = ownCases({ "a", "c1", "case1", "held", "injected", "kinds", "lost", "nothing", "offline", "order",
-            "self", "t", "target" });
+        owned = ownCases({ "a", "c1", "case1", "held", "injected", "kinds", "lost", "merged", "nothing", "offline",
+            "order", "self", "t", "target", "updated" });
     }
     void SetUp() override { ASSERT_TRUE(owned); }
     Firestore *db() { return Firestore::GetInstance(app.get()); }
@@ -70,6 +70,16 @@
     return it == seen.data.end() ? -1 : it->second.integer_value();
 }
 
+// Waits until the newest snapshot has this pending state and exactly this value in the field view.
+// The recorder must hold a snapshot already.
+bool waitForView(Recorder<Seen> &seen, bool pending, const FieldValue &expected)
+{
+    return seen.waitUntil([&](const std::vector<Seen> &v) {
+        const auto it = v.back().data.find("view");
+        return v.back().pending == pending && it != v.back().data.end() && it->second == expected;
+    });
+}
+
 } // namespace
 
 TEST_F(FirestoreTest, OwnWriteIsPendingWithNullServerTimeThenConfirmedNeverOldDataBetween)
@@ -108,6 +118,28 @@
     EXPECT_GT(all.back().data.at("lastOpened").timestamp_value().seconds(), 0);
 }
 
+// The acknowledgement is held back so that the pending result lasts until it is checked.
+TEST_F(FirestoreTest, MergeKeepsNestedSiblingsAndReplacesArrays)
+{
+    const DocumentReference doc = db()->Document("lmx_cases/merged");
+    const auto view = [](int zoom, const std::vector<FieldValue> &tags) {
+        return FieldValue::Map({ { "zoom", FieldValue::Integer(zoom) }, { "angle", FieldValue::Integer(30) },
+            { "tags", FieldValue::Array(tags) } });
+    };
+    ASSERT_TRUE(await(doc.Set({ { "view", view(1, { FieldValue::Integer(1), FieldValue::Integer(2) }) } })));
+    Recorder<Seen> seen;
+    ListenerRegistration listener = record(doc, seen);
+    ASSERT_TRUE(seen.waitFor(1));
+    lmcloud::TestApi::holdAcks(app.get(), true);
+    const FieldValue change = FieldValue::Map(
+        { { "zoom", FieldValue::Integer(2) }, { "tags", FieldValue::Array({ FieldValue::Integer(3) }) } });
+    doc.Set({ { "view", change } }, SetOptions::Merge());
+    EXPECT_TRUE(waitForView(seen, true, view(2, { FieldValue::Integer(3) })));
+    lmcloud::TestApi::holdAcks(app.get(), false);
+    EXPECT_TRUE(waitForView(seen, false, view(2, { FieldValue::Integer(3) })));
+    listener.Remove();
+}
+
 // Update, unlike Set, needs an existing document, so the back-end's refusal must also undo
 // whatever the client assumed locally.
 TEST_F(FirestoreTest, UpdateOfMissingDocumentFailsWithNotFoundAndRollsBack)
@@ -129,6 +161,26 @@
     const auto waited = db()->WaitForPendingWrites();
     ASSERT_TRUE(await(waited));
     EXPECT_EQ(waited.error(), 0);
+}
+
+// A dotted name sets the one nested field it leads to and leaves the fields beside it.
+TEST_F(FirestoreTest, UpdateByDottedPathKeepsNestedSiblings)
+{
+    const DocumentReference doc = db()->Document("lmx_cases/updated");
+    const auto view = [](int zoom, int x) {
+        return FieldValue::Map({ { "zoom", FieldValue::Integer(zoom) },
+            { "pan", FieldValue::Map({ { "x", FieldValue::Integer(x) }, { "y", FieldValue::Integer(2) } }) } });
+    };
+    ASSERT_TRUE(await(doc.Set({ { "view", view(1, 1) } })));
+    Recorder<Seen> seen;
+    ListenerRegistration listener = record(doc, seen);
+    ASSERT_TRUE(seen.waitFor(1));
+    lmcloud::TestApi::holdAcks(app.get(), true);
+    doc.Update({ { "view.zoom", FieldValue::Integer(3) }, { "view.pan.x", FieldValue::Integer(5) } });
+    EXPECT_TRUE(waitForView(seen, true, view(3, 5)));
+    lmcloud::TestApi::holdAcks(app.get(), false);
+    EXPECT_TRUE(waitForView(seen, false, view(3, 5)));
+    listener.Remove();
 }
 
 TEST_F(FirestoreTest, OfflineReadsFailWritesWaitAndLeaveInOrder)
